The dialog tests register an accelerator on Return, a key that the dialog also handles by its own rule, but they never check what happens once that accelerator is switched off. A derived dialog may well disable a shortcut for a while, and Return must then behave as in a dialog without one. Please cover this: with the accelerator disabled, Return reaches a focused line edit, does not close the dialog from there or from the focused OK button, and leaves the F5 accelerator working. Once it is enabled again, it takes Return first as before.

CTestDialog::CreateAccelerators registers two accelerators when m_withAccelerators is set, one on Qt::Key_Return and one on Qt::Key_F5. Each callback appends its key to m_accelerated, so a test can tell which accelerators fired and in what order. The comment above the registrations says why Return was chosen: the dialog has a rule of its own for that key, whereas F5 is an ordinary key.

That makes Return the interesting key for a disabled accelerator too. Two mechanisms compete for it, and switching the first one off should hand the key to the second. If the base class went on treating a disabled accelerator as a match, the line edit could lose the key. If disabling it bypassed the dialog's own rule, Return could press a button and close the dialog. The dialog should do neither, and I want a test that says so.

The present fixture makes this slightly awkward to write. AddAccelerator returns a QShortcut*, but CreateAccelerators drops that pointer for both keys. I could search the dialog's child objects for a shortcut whose key is Return, but the registration already yields exactly the object I need. Keeping the pointer in a public member, m_returnAccelerator, fits the way this class exposes its other state, and it also puts the return value of AddAccelerator to use, which is what a real derived dialog would do to toggle a shortcut. A second constructor flag that builds the accelerator disabled would be weaker, because it could not show the change back to enabled on the same dialog.

The member starts as nullptr and is only assigned after the early return, so a CTestDialog built without accelerators keeps a null pointer. The hook runs when the dialog is first shown, so the test has to show the dialog before it touches the member. I assert that the pointer is not null before using it, and I check that its key is Return, so that a wrong handle fails there instead of causing a confusing failure further down.

With the accelerator disabled and the line edit focused, one Return should give returns.count() equal to 1 and leave m_accelerated empty. With the accelerator enabled, the same key press adds Qt::Key_Return to m_accelerated and the line edit emits nothing. The fixture as it stands produces only that second outcome, since nothing in CreateAccelerators disables what it registers.

A line edit alone does not prove that the dialog's rule is back in force, so I send Return to the focused OK button as well. The button is the likelier way for Return to close a dialog. A spy on QDialog::finished must still read 0 after both key presses. Then F5 goes to the same button, and m_accelerated must become a list holding just Qt::Key_F5. This shows that disabling one accelerator does not silence the other, and that the earlier empty list was not caused by accelerators being dead altogether.

HasAccelerators is worth one check while Return is disabled. It reports whether the dialog has built accelerators, not whether they are enabled, so it must stay true. Finally I enable the shortcut again, focus the line edit and send Return once more. m_accelerated should then hold Qt::Key_F5 followed by Qt::Key_Return, while returns.count() stays at 1 from the first press. Because both the list and the counter accumulate over the whole test, a key handled twice, or by both sides, would show up in one of them.

The existing callbacks keep appending the same keys in the same order, so tests that read m_accelerated should see no difference. The comment at the top says that the derived dialogs count hook calls or record fired accelerators in public members, and it needs to mention the kept shortcut too. No new include is needed, because the file already works with QShortcut objects. Nothing in the dialog class itself has to change, since this only pins down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Sends real key and mouse events to small dialogs derived from CDialogEx and checks what closes
  * them, which keys reach the focused control and which ones an accelerator takes first. The
  * derived dialogs count their hook calls or record the accelerators that fired in public members,
- * and the tests read these after each event. Tests that send input call ShowActive first, because
- * focus and shortcuts need an active window.
+ * and the tests read these after each event. CTestDialog also keeps the shortcut of its Return
+ * accelerator, so that a test can switch it off and on. Tests that send input call ShowActive
+ * first, because focus and shortcuts need an active window.
  */
 #include "common/widgets/DialogEx.h"
 
@@ -51,6 +52,8 @@
     int m_builds = 0;
     // Keys in the order in which their accelerators fired.
     QList<int> m_accelerated;
+    // What AddAccelerator returned for Return; null until the dialog is shown with accelerators.
+    QShortcut* m_returnAccelerator = nullptr;
 
 protected:
     bool OnInitDialog() override
@@ -68,7 +71,8 @@
         if (!m_withAccelerators) return;
         // Return is a key the dialog also has a rule of its own for, while F5 is an ordinary key.
         // Registering both shows that the accelerator wins in either case.
-        AddAccelerator(QKeySequence(Qt::Key_Return), [this] { m_accelerated.append(Qt::Key_Return); });
+        m_returnAccelerator = AddAccelerator(QKeySequence(Qt::Key_Return),
+                                             [this] { m_accelerated.append(Qt::Key_Return); });
         AddAccelerator(QKeySequence(Qt::Key_F5), [this] { m_accelerated.append(Qt::Key_F5); });
     }
 
@@ -224,6 +228,40 @@
     EXPECT_EQ(dialog.m_accelerated, (QList<int>{Qt::Key_Return, Qt::Key_F5}));
     EXPECT_EQ(returns.count(), 0); // consumed by the accelerator
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogEx, DisabledAcceleratorLeavesItsKeyToTheKeyboardRule)
+{
+    CTestDialog dialog(true);
+    QSignalSpy returns(dialog.m_edit, &QLineEdit::returnPressed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ShowActive(dialog);
+    ASSERT_NE(dialog.m_returnAccelerator, nullptr);
+    EXPECT_TRUE(dialog.m_returnAccelerator->key() == QKeySequence(Qt::Key_Return));
+
+    dialog.m_returnAccelerator->setEnabled(false);
+    // A disabled accelerator is still one that the dialog has built.
+    EXPECT_TRUE(dialog.HasAccelerators());
+    dialog.m_edit->setFocus();
+    QTest::keyClick(dialog.m_edit, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+    // On a focused button, Return must not turn into a click that accepts the dialog.
+    dialog.m_ok->setFocus();
+    QTest::keyClick(dialog.m_ok, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_accelerated.isEmpty());
+    // The other accelerator is not affected.
+    QTest::keyClick(dialog.m_ok, Qt::Key_F5);
+    EXPECT_EQ(dialog.m_accelerated, QList<int>{Qt::Key_F5});
+
+    // Enabled again, it takes the key before the line edit, whose count stays at 1.
+    dialog.m_returnAccelerator->setEnabled(true);
+    dialog.m_edit->setFocus();
+    QTest::keyClick(dialog.m_edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.m_accelerated, (QList<int>{Qt::Key_F5, Qt::Key_Return}));
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(DialogEx, AcceleratorsComeBeforeAFocusedTextField)
